When the print server has taken a job and starting its worker throws, the job's record stays held and the server can go on believing that a worker is running. The queue may then stand still until the program is restarted. Such a job should end as failed, with an audit line giving the order and the reason, and the server should carry on with its next job.

Both places that start a job do the same thing. Once HoldTaken has locked the job's record, they call the kind's starter, keep its result in started, and call FinishJob when it returns false. That covers a starter that declines the job, such as a bill under direct printing. It does not cover a starter that throws, for example because no thread can be created: the exception skips FinishJob, and nothing at these two places releases the hold.

Two things can then stay wrong. HoldTaken keeps the row locked until ReleaseTaken, so the next attempt to count a start on that row probably runs into the server's own lock. Launch also promises that the server takes no job until the worker's end is handled. It probably sets g_busy before the thread exists, so a failed thread start leaves g_busy true with no worker to report an end. In that state the tick has nothing to wait for and still waits.

I want one helper, StartHeld, to own the step from a held record to either a running worker or a finished job, so that a fresh job and a resumed one behave alike. When the starter throws, the helper clears g_busy, builds the FailedJobText line from the job's kind, its order number and the exception's text, and passes that line to FinishJob. The alternative is to roll back the hold, rethrow and let a later tick try again. But a later try would be treated as a repeat after the server had stopped, which is not what happened. A job whose worker fails while running already ends with a failure line in the audit log, so a worker that cannot start should end the same way. The price is that a passing shortage costs the job a manual repeat instead of a silent retry.

Take a receipt job, kind 20, for order number 15, whose starter throws "Resource temporarily unavailable". At present the exception leaves the function before started is assigned, and the record stays held. With StartHeld, FinishJob gets the failure line with order 15 and that reason, started is false, and the new-job path returns true through !started, so the tick runs again. For a bill job whose starter simply returns false, failure stays empty and FinishJob writes no line, just as it does now. A starter that returns true goes straight back without touching the record.

Clearing g_busy in the handler is safe because a job is only started while no other worker of the server runs. If the database refuses FinishJob, the record stays in place and the job is carried out again, so nothing is lost there. Only std::exception is caught, which gives the audit line a reason to quote. A test should use a starter that throws, both for a fresh job and for a resumed one. It should check that the record is gone, that exactly one failure line names the order, that WorkerRunning() is false, and that the next queued job is taken.

@@ -231,6 +231,28 @@
     bill_notes::Finished();
 }
 
+// Starts the worker of a job whose record is held; false when none runs:
+// the record is then released. A start that throws (no thread to be had)
+// ends the job as a worker's own failure does, with the reason in the audit
+// line: neither the hold nor the server's busy mark outlives it, and the
+// queue goes on.
+bool StartHeld(TForm_Base& b, JobStarter start, const Job& job) {
+    std::string failure;
+    try {
+        if (start(b, job)) return true;
+    } catch (const std::exception& e) {
+        // No worker runs, so no end of one will come to clear this.
+        g_busy = false;
+        PrintJobOutcome o;
+        o.kind = job.kind;
+        o.orderNumber = job.orderNumber;
+        o.failure = e.what();
+        failure = FailedJobText(o);
+    }
+    FinishJob(b, job.kod, failure);
+    return false;
+}
+
 const JobStarter* StarterOf(int kind) {
     const auto k = kJobKinds.find(kind);
     return k == kJobKinds.end() ? nullptr : &k->second.start;
@@ -358,8 +380,7 @@
     }
     if (!HoldTaken(b.TransactionTaken, b.QWTaken, job.kod)) return true;
     core::test_hold::At("resumed");
-    started = (*start)(b, job);
-    if (!started) FinishJob(b, job.kod);
+    started = StartHeld(b, *start, job);
     return true;
 }
 
@@ -608,8 +629,7 @@
     } else if (TakeJob(b, job, kind->second.auditText + amounts, true) &&
                HoldTaken(b.TransactionTaken, b.QWTaken, job.kod)) {
         core::test_hold::At("taken");
-        started = kind->second.start(b, job);
-        if (!started) FinishJob(b, job.kod);
+        started = StartHeld(b, kind->second.start, job);
     }
     return !started;
 }
